When a `\uN` character in a help file has no plain-text replacement after it, the reader swallows visible text. In `{\u351}eker` the replacement count runs past the closing brace and the "e" is lost. The same happens to the first letter after a paragraph break or tab. A replacement written as `\emdash`, `\~`, `\_` or `\-` is not recognised either: any character it stands for appears twice, and the next letter disappears. The replacement should end at braces, breaks and tabs, and these character controls should count as one replacement character, so that text survives reading.

The count of characters to pass over after a `\uN` lives in `m_pendingSkip`. `controlWord` sets it from `state.unicodeSkip`, and the only place that lowers it is `byte`, which handles literal characters and `\'hh` escapes. That works for the usual form, where a `?` or a `\'hh` directly follows the number. It fails as soon as something else follows, because the count simply waits until the next text byte arrives, however far away that is.

The first failure is at group boundaries. `unicodeSkip` belongs to the group state and is restored by a closing brace, but `m_pendingSkip` is a member of the reader, and neither brace branch touches it. With the default count of 1, `{\u351}eker` adds "ş", leaves the count at 1, closes the group and then drops the "e", so the result is "şker". In the rich-text format a brace ends the replacement, even if fewer characters than announced have been found. Clearing the count in both brace branches gives "şeker".

The second failure concerns characters that do not travel as bytes. `\emdash`, the quotes, `\~` and `\_` go straight to `text`, which knows nothing about the count. For `a\u8212\emdash b` the present code adds the dash from the number, adds a second dash from `\emdash`, and then spends the count on "b", which leaves "a——". The format treats a control word or symbol as one replacement character, so `\emdash` should be used up here and the result should be "a—b".

`\-` is a quieter form of the same problem. It shows nothing, so it falls under `default` in `symbolAt`, yet it is the natural replacement for the soft hyphen, number 173. In `kita\u173\-plar` the "p" is lost today, because the `\-` leaves the count untouched. I give `\-` its own case that takes one from the count and still adds nothing to the output. The remaining symbols under `default` keep their present behaviour, since none of them is a likely stand-in for a character.

Breaks and tabs need a decision of their own. Counting `\par` as a replacement character would follow the format to the letter, but it would join two paragraphs whenever a writer leaves out the replacement. The present code keeps the break and then eats the first letter of the next paragraph: `\u351\par Ek` gives "ş", a line break and "k". For a help text, both the break and the letter matter. I therefore let `par`, `line`, `sect`, `page`, `tab` and the backslash before a source line break end the replacement, and they are still shown. The example then gives "ş", a line break and "Ek".

To express this I want two small functions next to `byte`. `character` is for one character written as a control, and it may be consumed as a replacement. `separator` is for breaks and tabs, and it clears the count before adding its character. Both reach the output through `text`, so waiting bytes are still decoded first. The decrement moves out of `byte` into `takeReplacement`, which `byte`, `character` and the `\-` case share, so the counting rule stands in one place.

Putting the check into `text` itself would be shorter, but `\uN` uses `text` as well. Two numbers in a row, such as `\u-10179\u-8704?`, would then lose the second half of a surrogate pair. Moving the count into `GroupState` is not enough either, because an opening brace copies that state and the inner group would inherit an unfinished replacement. Clearing one member at both braces is simpler and matches the format.

The line that sets the count has a special case for skipped groups, because a count set there would otherwise reach the visible text behind the group. Once the closing brace clears the count, that exception is no longer needed, and its comment would describe a danger that is gone. I set the count unconditionally and let the comment point to the braces. Inside a skipped group `byte` and `character` return before they touch the count, so nothing is shown there.

The help window fills its edit box from `toPlainText` and saves the box through `fromPlainText`, so a letter lost while reading can also be lost from the file at the next save. That is why I consider this worth fixing, although `fromPlainText` itself writes a `?` after each `\uN` and its own output does not run into the problem. Documents in that ordinary form should read as they do today.

A test should pin down the four examples above with their exact results, plus an opening brace directly after a number, as in `\u351{eker}`, and a tab in the same position. A case with `\uc0` before `\u8212\emdash` should still give two dashes, because no replacement is announced there. It is also worth keeping a `\uN` without a replacement inside a skipped group, followed by visible text, since the special case that covers it today goes away.

@@ -56,6 +56,8 @@
                 // may set another code page.
                 flush(stack.back());
                 stack.push_back(stack.back());
+                // A brace ends the replacement of a \uN, even one shorter than announced.
+                m_pendingSkip = 0;
                 groupStart = true;
                 ++i;
                 continue;
@@ -66,6 +68,8 @@
                 // stack.back() is valid throughout.
                 if (stack.size() > 1)
                     stack.pop_back();
+                // As at the opening brace: the text after the group is no replacement.
+                m_pendingSkip = 0;
                 groupStart = false;
                 ++i;
                 continue;
@@ -98,11 +102,35 @@
     {
         if (state.skip)
             return;
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-            return;
-        }
+        if (takeReplacement())
+            return;
         m_bytes += c;
+    }
+
+    // Counts one character towards the replacement of the last \uN. True when it belongs to that
+    // replacement and is not to be shown.
+    bool takeReplacement()
+    {
+        if (m_pendingSkip <= 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
+    // One character written as a control word or symbol; like a byte, it may be a replacement.
+    void character(const GroupState& state, char16_t c)
+    {
+        if (state.skip || takeReplacement())
+            return;
+        text(state, QString(QChar(c)));
+    }
+
+    // A line break or tab. It is always shown and ends a replacement that is still open, so the
+    // text behind it is kept.
+    void separator(const GroupState& state, char16_t c)
+    {
+        m_pendingSkip = 0;
+        text(state, QString(QChar(c)));
     }
 
     void text(const GroupState& state, const QString& s)
@@ -183,16 +211,20 @@
             byte(state, c);
             return i + 1;
         case '~':
-            text(state, QString(QChar(0x00A0)));
+            character(state, 0x00A0);
             return i + 1;
         case '_':
-            text(state, QStringLiteral("-"));
+            character(state, u'-');
+            return i + 1;
+        case '-':
+            // An optional hyphen shows nothing, but it can stand in for a \uN.
+            takeReplacement();
             return i + 1;
         case '\r':
         case '\n':
-            text(state, QStringLiteral("\n"));
-            return i + 1;
-        default: // "\-" optional hyphen, "\|" and others: nothing to show
+            separator(state, u'\n');
+            return i + 1;
+        default: // "\|" and others: nothing to show
             return i + 1;
         }
     }
@@ -210,22 +242,22 @@
             }
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page")
-            text(state, QStringLiteral("\n"));
+            separator(state, u'\n');
         else if (word == "tab")
-            text(state, QStringLiteral("\t"));
+            separator(state, u'\t');
         else if (word == "u" && hasNumber) {
             // Numbers are signed 16-bit, so code units from 32768 up arrive negative: -10179 gives
             // 55357 and -8704 gives 56832, which together form one surrogate pair.
             text(state, QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
-            // In a skipped group byte() returns before counting down, so a count set there would
-            // swallow visible text after the group.
-            m_pendingSkip = state.skip ? 0 : state.unicodeSkip;
+            // The braces clear the count, so one set in a skipped group does not reach the
+            // visible text after it.
+            m_pendingSkip = state.unicodeSkip;
         } else if (word == "uc" && hasNumber)
             state.unicodeSkip = number;
         else if (word == "ansicpg" && hasNumber)
             state.codePage = number;
         else if (const char16_t symbol = namedSymbol(word))
-            text(state, QString(QChar(symbol)));
+            character(state, symbol);
     }
 
     // The character of a control word that stands for one; 0 for any other word.
@@ -247,7 +279,7 @@
     const QByteArray& m_in;
     QString m_out;
     QByteArray m_bytes;
-    int m_pendingSkip = 0;
+    int m_pendingSkip = 0; // replacement characters of the last \uN still to pass over
     bool m_ignorable = false;
 };
 
